Make the build reject inconsistent type tables. The label kinds and class indexes come from two hand-maintained constant tables, and nothing checks them. A type listed twice, a row without kinds, a kind count that runs into another type's labels, or a class list that misses a type all compile today. They would only show up later as a wrong label or index in the finder. The first class label's identifier is also defined in two headers that could drift apart. Compilation should stop with a message in these cases. Results at run time must stay as they are.

The kind table gives each type a label base and a kind count, and the class list gives the type at each class position. Both are typed in by hand, and the compiler accepts whatever they contain as long as the numbers fit their fields. The values are right today, so this is not a fix for a wrong result. What is missing is anything that notices when the next change to a table is slightly wrong.

The kind counts are the most fragile part, because label ranges can lie directly next to each other in the string table. The galaxy group row has base 8330 and count 3, so its labels are 8330, 8331 and 8332. String 8333 is kPlanetaryNebulaDesignationKindBase in resstrings.h. If someone raised that count to 4, the fourth galaxy group kind would map to 8333 and show a planetary nebula label. The browsing code in the finder takes its number of entries from DesignationKindCount, so it would offer that extra entry to the user. With the new check, the range 8330 to 8333 overlaps the planetary nebula range, and the build stops.

The class list fails just as quietly. Its array has a fixed size, so a missing initializer is filled with 0 and nothing complains. Suppose the final 15 were dropped: position 17 would then hold 0. ClassIndexFromObjectType(15) would pass the range test, find no match and reach the last return, which gives 15. That is a valid position, but it belongs to type 14. Under the new lines the same mistake does not compile, because type 15 is found zero times instead of once.

I want these checks at compile time rather than in a run-time assertion or only in the tests. The tables are constexpr already, so a constexpr function can walk them and a static_assert can report the result at no cost to a running program. The existing tests do compare labels and indexes, but they only help once somebody runs them, and a new row also needs a matching new expectation there. Loops in constexpr functions need C++14, which the project's compiler setting probably allows already, though I should confirm it.

The overlap rule needs two exceptions to fit the data. A base of 0 means that the kinds have no label of their own, so such rows occupy no strings and cannot collide. Two rows may also share one base on purpose: the user comet and user minor planet rows probably reuse the ranges of their built-in counterparts. I allow an equal base only when the counts are equal too, so that one of the pair cannot be extended while the other is forgotten. Adjacent ranges remain legal, because the comparison uses the first identifier after each range and accepts equality.

A repeated type is also an error, since a lookup by type can return just one of its rows. I reject a count of 0 as well, because the header promises a null result for a type without naming schemes, so such a type should have no row at all. The check compares rows only with each other. It does not know about unrelated string families such as the body names, and I leave that limit alone because those families have no sizes here to compare against.

The first class label is named twice, as kObjectClassLabelBase in identity.h and as kObjectClassNameBase in resstrings.h, both 9710. A single static_assert ties them together without touching either header. In ClassIndexFromObjectType I replace the literal 18 with kObjectClassCount, so that the range test and the completeness check use the same bound. The final return has to stay for the compiler's sake, but it deserves a comment saying that the check makes it unreachable.

Nothing changes for callers. Type 16 still gives position 6, and types 0, 19 and 20 still come back unchanged, which the current tests already pin down. The new checks need no run-time test, since a successful build is their passing case. It is still worth trying each by hand once, for instance with a galaxy group count of 4 and with the trailing 15 removed, to see that the right message appears.

@@ -2,7 +2,8 @@
  * Answers questions about an object's type from two constant tables, so nothing here keeps state
  * between calls. One table maps a type to its naming schemes, and both the kind count and the kind
  * label go through its single lookup. The other lists types in class order and is read forwards by
- * index or searched backwards by type.
+ * index or searched backwards by type. Both tables are checked at compile time, because a wrong
+ * entry would otherwise show only as a wrong label or class index.
  */
 #include "objects/identity.h"
 
@@ -24,10 +25,48 @@
     {kObjectUserDeepSky, 0, 1},
 };
 
+// Whether two rows can stand in the table together. Label ranges may touch but not overlap: a
+// fourth galaxy group kind would load 8333, the first planetary nebula label. Rows may share a
+// whole range, as the built-in and the user comets do.
+constexpr bool KindRowsAgree(const DesignationKindInfo& a, const DesignationKindInfo& b) {
+    if (a.type == b.type) return false;
+    if (a.labelBase == 0 || b.labelBase == 0) return true;
+    if (a.labelBase == b.labelBase) return a.kindCount == b.kindCount;
+    return a.labelBase + a.kindCount <= b.labelBase || b.labelBase + b.kindCount <= a.labelBase;
+}
+
+constexpr bool KindTableIsSound() {
+    for (const DesignationKindInfo& a : kKindTable) {
+        if (a.kindCount == 0) return false;
+        for (const DesignationKindInfo& b : kKindTable) {
+            if (&a != &b && !KindRowsAgree(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTableIsSound(), "kKindTable repeats a type, has a row without kinds or overlaps label ranges");
+
 // Object type of each entry of the object-class list.
 constexpr uint8_t kTypeOfClass[kObjectClassCount] = {
     1, 2, 3, 4, 5, 6, 16, 7, 8, 9, 17, 10, 11, 12, 13, 14, 18, 15,
 };
+
+// Whether the list holds each type from 1 to kObjectClassCount exactly once. The compiler fills a
+// missing entry with 0, and the type left out would then get itself back as its index.
+constexpr bool ClassListIsComplete() {
+    for (uint32_t type = 1; type <= kObjectClassCount; ++type) {
+        uint32_t found = 0;
+        for (uint8_t entry : kTypeOfClass) {
+            if (entry == type) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(ClassListIsComplete(), "kTypeOfClass must hold each type from 1 to kObjectClassCount once");
+
+// Both headers name the string of the first class label.
+static_assert(kObjectClassLabelBase == kObjectClassNameBase, "identity.h and resstrings.h disagree on class labels");
 
 }  // namespace
 
@@ -72,10 +111,11 @@
 uint32_t ClassIndexFromObjectType(uint32_t type) {
     // Type 0 comes back as 0, which is also the index of type 1, so callers must tell the two
     // apart beforehand.
-    if (type == 0 || type > 18) return type;
+    if (type == 0 || type > kObjectClassCount) return type;
     for (uint32_t i = 0; i < kObjectClassCount; ++i) {
         // Type 16 sits at position 6, so it yields 6, and type 7 yields 7.
         if (kTypeOfClass[i] == type) return i;
     }
+    // Not reached: ClassListIsComplete() makes sure that the loop finds the type.
     return type;
 }
